The document round-trip fuzz target gives up as soon as a load reports bytes that did not decode, or characters that cannot be written back. The editor can still save such a document when the user accepts the loss, so that save path is never fuzzed, and neither is the promise that a refused save leaves the old file whole. Cover both for these documents. Also check that the bytes encoded in memory match the file whenever a save writes one. The existing checks for documents that load whole must stay as strict as they are.

The target states a promise about loading and saving, but it only tests that promise for documents that load whole. When `undecoded.count > 0`, it returns 0 at once, with the remark that the editor refuses to save the document as it stands. When `undecoded.notWrittenBack > 0`, it checks that the code page is one where this may happen and then returns 0 as well. In both cases `writeDocumentFile` is never called.

Those early returns are reasonable for the check that the saved bytes equal the loaded ones, because a lossy document cannot pass it. They are too broad for everything else. Random bytes read as UTF-8 or as a double-byte code page often fail to decode, so a good share of the inputs probably ends there. The remark is also only half true: `fileinfoclass` has `kSaveAcceptLoss`, which writes the document even though text is lost. That save matters most when something is already wrong with the file.

`documentfile.h` gives enough to test without knowing the lossy bytes in advance. With `UnwritableCharacters::WriteQuestionMarks`, characters the code page cannot hold become '?', so `Refused` is not a legitimate answer. `encodeDocument` is described as giving the bytes `writeDocumentFile` would write, in memory, with the same '?' treatment. A failed write leaves the old file whole, because the new one is renamed into place. Each of these statements can be checked directly.

I therefore want a helper, `checkLossySave`, called just before both early returns. It saves with question marks first and traps if that save is refused. It compares the file with the encoding in memory, then saves again to the same path with `UnwritableCharacters::Refuse`. The order matters: the second save needs a known file in place, otherwise there is nothing to show that a refusal left it alone.

The second save has three possible results, and one comparison covers them all. If it is refused or fails, the file from the first save must still be there unchanged. If it is written, the code page could hold every character, so the first save had no '?' to put in and the bytes must be the same. Either way the path must hold what the first save left. When the answer is `Refused`, I also require a non-empty message, since `error` is meant to name the characters and their places.

Take the bytes 61 FF read as UTF-8. FF does not decode, so the load counts one undecoded sequence and today the target returns 0 without saving anything. With the helper, the text is "a" followed by U+FFFD, which UTF-8 can hold, so the first save should give 61 EF BF BD. `encodeDocument` must give the same four bytes, and the strict save is probably written, again with those bytes. A strict save that succeeds is correct here, so the helper must not demand a refusal.

Now take 61 80 read as US-ASCII. The replacement character has no ASCII form, so the question-mark save should give 61 3F. The strict save should then be refused with a message, and the file must still read 61 3F. Today this input also ends at the first early return. Together the two inputs exercise both branches of the strict save.

The comparison with `encodeDocument` is useful for whole documents too, so it goes in its own helper, `checkEncoded`. The main path calls it once `written` is known to be `Written`, before the branch on `otherByteForms`. For a plain file holding 61, the save gives 61 and the encoder must also give 61. For a code page with two byte forms of one character, the comparison says more than the existing check, which only asks that the saved bytes read back as the same text. The encoder has to choose the same form as the writer.

`checkEncoded` only runs after a save that wrote. That lets it treat a false result from `encodeDocument` as an error: the documented reason for false is an unsupported code page, and the writer has just used that code page. A `Failed` write, such as a full temporary disk, is the environment's fault and not a finding. The main path already returns quietly in that case, and the lossy helper does the same when its first save fails.

I considered predicting the lossy bytes from the input, or reading the lossy file back and comparing texts. The first would need a second copy of the decoding rules inside the target. The second goes beyond what the interface promises, because a '?' deliberately differs from the character it replaces. Comparing the two ways of producing bytes keeps the expectations to what the header states.

The cost is up to two saves for a lossy input that used to need none, so those inputs run more slowly. Whole documents need no additional save, only one encoding in memory and one more read of the file. I accept that, since the alternative is to leave the path unfuzzed. The existing trap for encodings that should write back every character they read stays ahead of the new call, so it still reports first.

The comment at the top of the target has to describe the wider promise, and the remark at the first early return should mention that the user may accept the loss. Useful seeds would be a malformed UTF-8 file, an ASCII file with a high byte, and a file in a code page with duplicate byte forms. I expect all the new checks to hold, because each repeats something the header already promises, but that still has to be confirmed by running the target over its corpus.

@@ -2,8 +2,10 @@
 // where the code page reads two byte forms as one character, bytes that read back as the same
 // text). A load that read every byte and found every character writable must lead to a save
 // that writes; only a load that said it could not (bytes that did not decode, characters with
-// no bytes that read back as them) may lead to a refusal. The first byte picks the code page the
-// file is read in; the rest is the file.
+// no bytes that read back as them) may lead to a refusal. Such a text can still be saved with
+// '?' for what its code page cannot hold, and a later save that refuses it leaves that file as
+// it was. Whatever is written, encodeDocument gives the same bytes in memory. The first byte
+// picks the code page the file is read in; the rest is the file.
 #include "model/documentfile.h"
 #include "model/fileinfoclass.h"
 #include "model/memoryeditdocument.h"
@@ -42,6 +44,62 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The document was just saved to path: the file holds the bytes encodeDocument gives.
+void checkEncoded(const MemoryEditDocument &document, const std::string &path)
+{
+    std::string encoded;
+    std::u16string message;
+    if (!encodeDocument(document, document.codePage(), document.hasByteOrderMark(), encoded,
+                        message)) {
+        std::fprintf(stderr, "code page %d: a text that was saved was not encoded: %s\n",
+                     document.codePage(), utf16ToUtf8(message).c_str());
+        __builtin_trap();
+    }
+    if (readBytes(path) != encoded) {
+        std::fprintf(stderr, "code page %d: the saved bytes differ from the encoded ones\n",
+                     document.codePage());
+        __builtin_trap();
+    }
+}
+
+// A document whose load reported a loss, saved as when the user accepts it, and then saved
+// again to the same file without accepting it.
+void checkLossySave(const MemoryEditDocument &document, const std::string &path)
+{
+    std::u16string message;
+    const DocumentWrite accepted =
+        writeDocumentFile(path, document, document.codePage(), document.hasByteOrderMark(),
+                          UnwritableCharacters::WriteQuestionMarks, message);
+    if (accepted == DocumentWrite::Refused) {
+        std::fprintf(stderr, "code page %d: a save with question marks was refused: %s\n",
+                     document.codePage(), utf16ToUtf8(message).c_str());
+        __builtin_trap();
+    }
+    if (accepted != DocumentWrite::Written)
+        return;
+    checkEncoded(document, path);
+
+    const std::string saved = readBytes(path);
+    message.clear();
+    const DocumentWrite strict =
+        writeDocumentFile(path, document, document.codePage(), document.hasByteOrderMark(),
+                          UnwritableCharacters::Refuse, message);
+    if (strict == DocumentWrite::Refused && message.empty()) {
+        std::fprintf(stderr, "code page %d: a save was refused without a reason\n",
+                     document.codePage());
+        __builtin_trap();
+    }
+    // Not written, the old file stays whole; written, the text had nothing to put a '?' for,
+    // so the bytes are the same.
+    if (readBytes(path) != saved) {
+        std::fprintf(stderr, "code page %d: a save without question marks %s\n",
+                     document.codePage(),
+                     strict == DocumentWrite::Written ? "wrote other bytes"
+                                                      : "changed the file it did not write");
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,8 +132,11 @@
     if (loadDocumentFromFile(StrStoreW(utf8ToUtf16(in)), &document, codePage, error, &undecoded) !=
         0)
         return 0;
-    if (undecoded.count > 0)
-        return 0; // the editor refuses to save this document as it stands
+    if (undecoded.count > 0) {
+        // The editor refuses to save this document as it stands until the loss is accepted.
+        checkLossySave(document, out);
+        return 0;
+    }
     if (undecoded.notWrittenBack > 0) {
         // Only an ICU converter reads a byte form it has no bytes for: the encodings the
         // program reads itself write back every character they read.
@@ -84,6 +145,7 @@
                          document.codePage());
             __builtin_trap();
         }
+        checkLossySave(document, out);
         return 0;
     }
     std::u16string message;
@@ -97,6 +159,7 @@
     }
     if (written != DocumentWrite::Written)
         return 0;
+    checkEncoded(document, out);
     if (undecoded.otherByteForms) {
         // The code page reads two byte forms as one character and writes one of them: the
         // save reads back as the same text.
